The touch sparkle tests run with a single camera view: the camera sits at the world origin and shows one unit per pixel. In that view a finger position only has the screen centre subtracted, so a component that ignored the camera's zoom or position would still look correct. It should be possible to set up the test scene with a different view and to change the view after loading. New cases should show that the burst and the start of the trail land under the finger when the camera is zoomed and shifted, and that the burst follows a view changed after loading.

Build fixes the screen at 480 by 800, creates the camera object without placing it, and sets `orthographicSize` to 400. The view is therefore 800 units high on an 800 pixel screen, centred on the origin. The class comment spells out the consequence: screen (x, y) is world (x − 240, y − 400). No test can ask for anything else, because Build takes only the scene name.

That view is convenient but weak as evidence. With a scale of exactly one and an offset of exactly zero, a correct conversion and a bare subtraction of the screen centre give the same point. Screen (120, 600) becomes (-120, 200) either way. If `TouchParticle` stopped asking `touchCamera` for the conversion, or left out the camera's position, a position check in this scene could not tell.

I want the view to be an input of the fixture. A small `CameraView` struct holds the world point at the middle of the screen and the `orthographicSize`, with defaults of the origin and 400. Build takes it as an optional second argument, so a call such as `Build("Cage")` still compiles and gets the same camera as before. I keep the struct at namespace scope, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class.

Changing the view after loading needs the same two assignments, so I put them in one static helper, `Aim`, which Build also calls. The alternative is to let each test write to `sparkles->touchCamera` after Build and leave Build alone. That would cover the late change, but a scene that starts out zoomed would then not be possible, and a component that read the camera once at its start would be mixed up with one that converts wrongly. Having both routes keeps those two failures apart.

For the zoomed and shifted case I choose centre (100, -50) and size 200, which is half a unit per pixel. A touch at (120, 600) is (-120, 200) pixels from the screen centre, so it lands at (40, 50) in the world. In the present view the same touch gives (-120, 200). The finger then holds for six frames and moves to (300, 500) for thirty more, and the first copy in the pool should lie at (130, 0), where the present view would give (60, 100). Both coordinates differ in both checks, so ignoring either the zoom or the position makes them fail.

For the late change I build the default scene, then aim the camera at (-300, 0) with size 800, which is two units per pixel. A touch at (340, 500) is (100, 100) pixels from the centre and should put the marker at (-100, 200). A component that had kept the view from loading time would put it at (100, 100). This case checks only the burst. The zoomed case already covers the trail, and I see no need to repeat the long hold.

`Vector3` equality compares floats exactly, so the numbers matter. The scales 0.5 and 2 are exact in binary, and the pixel offsets and centres are whole numbers, so no rounding should enter the results. The camera's z stays 0 because the centre is a `Vector2` that widens with z at 0, and the expected points have z at 0 as well. I also assert the pool size before indexing `particleList`, so that an empty pool fails cleanly instead of reading out of bounds.

The expectations rest on the camera's documented behaviour: it views from its world position, and `orthographicSize` is half the height of the view. That the component converts through `touchCamera` on each touch is my inference from the field and its role; it probably does so in its per-frame update, and the new cases are there to pin that down. The class comment also has to change, since one unit per pixel becomes the default view and is no longer the only one.

@@ -23,17 +23,24 @@
 
 using engine::GameObject;
 
-// The map's sparkles: a camera at one unit per pixel (screen (x, y) is world (x − 240, y − 400)),
-// a marker with a scale tween, a burst and a trail template.
+// What the camera shows: the world point at the middle of the screen, and half the height of the
+// view in world units. On the 800 pixel high screen the default is one unit per pixel.
+struct CameraView {
+  engine::Vector2 centre;
+  float orthographicSize = 400;
+};
+
+// The map's sparkles: a camera, by default at one unit per pixel (screen (x, y) is world
+// (x − 240, y − 400)), a marker with a scale tween, a burst and a trail template.
 class TouchParticleTest : public testsupport::EngineTest {
  protected:
   // The scene is filled by a callback that runs during loading, so sparkles is null until Build
   // has stepped the frames that activate the scene.
-  void Build(const std::string& sceneName) {
-    engine::SceneManager::Register(sceneName, [this] {
+  void Build(const std::string& sceneName, const CameraView& view = {}) {
+    engine::SceneManager::Register(sceneName, [this, view] {
       engine::Screen::SetSize(480, 800);
       auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
-      camera->orthographicSize = 400;
+      Aim(*camera, view);
       GameObject* group = GameObject::Create("Effects");
       GameObject* marker = GameObject::Create("Marker", group);
       GameObject* trail = GameObject::Create("Trail", group);
@@ -60,6 +67,11 @@
     });
     engine::SceneManager::LoadScene(sceneName);
     Step(2);  // the scene activates at the end of the first frame
+  }
+  // Also for a test that changes the view once the scene is running.
+  static void Aim(engine::Camera& camera, const CameraView& view) {
+    camera.transform().SetPosition(view.centre);
+    camera.orthographicSize = view.orthographicSize;
   }
   void Finger(engine::Vector2 at, engine::TouchPhase phase) {
     engine::Touch t;
@@ -124,6 +136,30 @@
   ASSERT_TRUE(StepUntil([&] { return !sparkles->activeFalse->activeSelf(); }, 120));
 }
 
+TEST_F(TouchParticleTest, UnderAZoomedAndShiftedCameraBurstAndTrailStillLieUnderTheFinger) {
+  // Half a unit per pixel around (100, -50).
+  Build(TouchParticle::MapSceneName, {{100, -50}, 200});
+  ASSERT_EQ(sparkles->particleList.size(), 20u);
+
+  Finger({120, 600}, engine::TouchPhase::Began);
+  // (-120, 200) pixels from the middle of the screen is (-60, 100) units from the centre.
+  EXPECT_EQ(sparkles->move->transform().position(), (engine::Vector3{40, 50, 0}));
+
+  for (int i = 0; i < 6; ++i) Finger({120, 600}, engine::TouchPhase::Stationary);
+  for (int i = 0; i < 30; ++i) Finger({300, 500}, engine::TouchPhase::Moved);
+  // (60, 100) pixels from the middle is (30, 50) units from the centre.
+  EXPECT_EQ(sparkles->particleList[0]->transform().position(), (engine::Vector3{130, 0, 0}));
+}
+
+TEST_F(TouchParticleTest, ATouchFollowsAViewChangedAfterLoading) {
+  Build(TouchParticle::MapSceneName);
+  // Two units per pixel around (-300, 0).
+  Aim(*sparkles->touchCamera, {{-300, 0}, 800});
+  Finger({340, 500}, engine::TouchPhase::Began);
+  // The view the scene was loaded with would give (100, 100).
+  EXPECT_EQ(sparkles->move->transform().position(), (engine::Vector3{-100, 200, 0}));
+}
+
 TEST_F(TouchParticleTest, ElsewhereItDoesNothingAtAll) {
   Build("Cage");
   EXPECT_TRUE(sparkles->particleList.empty());
